The helper that reads the loopback's received bytes returns zero both when the interface is missing and when it exists but has carried no traffic yet. The curl download test takes zero as a reason not to run. On a fresh machine or container with an idle loopback, it therefore reports "no loopback interface" and never checks the rate. The download test should skip only when the loopback has no row in the table, and a listed loopback with a zero count should count as present. Cases with fixed table texts should pin down that distinction.

The weakness sits in the return value of nicinfo_lo_in. It scans /proc/net/dev for the row named "lo" and returns the first number after the colon through std::stoull. If the loop ends without finding that row, it returns 0. Its own comment admits that zero also stands for a missing loopback and that the download test takes it as a reason not to run. So the function has one value for two different situations, and the caller cannot tell them apart.

The second situation is an ordinary one. The counters start at zero when a network namespace is created, so an isolated container or a freshly started machine can have a working loopback that has not received a byte. If RateOfACurlDownloadAgreesWithTheCounters is the first thing to use it there, for instance because it is run alone through a filter, its guard compares 0 with 0 and gives up. The message then says there is no loopback interface, which is false, and the comparison of the rate with the counter's growth is silently lost.

Two table rows show the difference. For a row "    lo: 0 0 0 0", the present code finds the name, parses 0 and returns 0, and the guard fires. For a table that holds only an eth0 row, the loop finds nothing and the function also returns 0, so the guard fires again. With the new code the first table gives an optional that holds 0, and the guard lets the test go on. The second table gives std::nullopt, and the guard still fires with the same message.

I choose std::optional<uint64_t> as the return type because absence is exactly what has to be expressed. A sentinel such as the largest 64-bit value would only move the ambiguity to another legitimate counter value. Another way would be to let the guard ask NetworkInterfaceInfoProviderLinux whether its map contains "lo". I prefer not to, because the helper's value is the independent reading against which the sampled rate is checked, and its own notion of presence should be correct without help from the class under test.

The comparison in the guard must change together with the type. An optional can still be compared with 0, and that comparison is true when it holds zero and false when it is empty. Leaving the guard as it is would compile and do the reverse of what is wanted: it would skip on an idle loopback and carry on without one. The guard therefore has to test whether a value is present.

The two later readings in the download test, before and after, still need plain numbers, because their difference is the growth that the rate is compared with. I take them with value(), so both variables remain uint64_t. If the row vanished between the guard and one of these readings, value() would throw and the test would fail at that point. Today a missing row at the second reading would count as 0, and the unsigned subtraction would wrap to a huge growth, which is a confusing way to learn the same thing. The order of readings and sampling stays as it is, so the two samples still enclose the test's own readings closely.

An idle loopback cannot be arranged from within the tests, since the live counter only goes up. To pin the behaviour down, I separate the parsing from the opening of the file: one function takes any std::istream, and nicinfo_lo_in passes it the live file. A std::istringstream can then supply whatever table a case needs, without a temporary file and without depending on the machine.

The cases should cover both sides of the distinction. An idle row must give a present zero, and a row that follows another interface, with its count directly after the colon, must give that count. On the other side, a table with only eth0, a table whose only row is lo1, and a table with just the headings must all give no value. The lo1 case matters because presence now rests entirely on the name match, so a looser comparison must not pass unnoticed.

There are two edges around the guard. A /proc/net/dev that cannot be opened makes getline fail at once, so the result is empty and the test is skipped, just as it is with today's 0. A loopback that is listed but not brought up is different: its row shows zero, so today the test is skipped, while afterwards it runs and probably fails at the server's port check. I accept that, because a listed interface is not a missing one, and a message claiming otherwise hides the real state of the machine.

No product code is involved. The counters in NetworkInterfaceInfoSimple are plain uint64_t values, so the interface gives zero no special meaning. I expect the Linux provider to keep a row of zeros in its map, which the download test needs for a rate that spans both samples, but that is still worth confirming in its implementation. The tolerance and the lower bound on the growth need no adjustment, since a counter that starts at zero grows by the same payload as any other.

@@ -6,15 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
+
 #include "control/nicinfo.h"
 #include "support/peer_process.h"
 #include "support/join_at_end.h"
 
 namespace {
 
-// The loopback's received bytes as /proc/net/dev shows them now.
-uint64_t nicinfo_lo_in() {
-    std::ifstream in("/proc/net/dev");
+// The received bytes in the loopback's row of a /proc/net/dev table; no value when the table has
+// no such row. A loopback that has carried nothing yet has the row and gives zero.
+std::optional<uint64_t> nicinfo_lo_in_of(std::istream& in) {
     std::string line;
     while (std::getline(in, line)) {
         // The two heading lines of the table use "|" and hold no colon, so they drop out here.
@@ -28,8 +31,15 @@
         // after the colon only the first, the received bytes, is read.
         if (name == "lo") return std::stoull(line.substr(colon + 1));
     }
-    // Zero also stands for a missing loopback; the download test takes it as a reason not to run.
-    return 0;
+    return std::nullopt;
+}
+
+// The loopback's received bytes as /proc/net/dev shows them now. The download test takes a missing
+// value, but not a zero, as a reason not to run.
+std::optional<uint64_t> nicinfo_lo_in() {
+    // A file that cannot be opened reads like an empty table and gives no value either.
+    std::ifstream in("/proc/net/dev");
+    return nicinfo_lo_in_of(in);
 }
 
 // Builds a sample with fixed counters: each name maps to its received bytes first and its sent
@@ -68,6 +78,33 @@
     // An unreadable file gives a null map, unlike the stub, which gives a map with no entries.
     EXPECT_EQ(NetworkInterfaceInfoProviderLinux("/nonexistent/dev").GetNetworkInterfaceInfo(), nullptr);
     EXPECT_TRUE(NetworkInterfaceInfoProviderStub().GetNetworkInterfaceInfo()->empty());
+}
+
+// Checks this file's own reader of the table, on which the download test relies to tell an idle
+// loopback from a missing one.
+TEST(NetworkInterfaceInfoTest, IdleLoopbackIsNotTakenForAMissingOne) {
+    std::string const headings =
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n";
+    struct Case {
+        char const* rows;
+        std::optional<uint64_t> in;
+    } const cases[] = {
+        // Present, but without any traffic so far.
+        {"    lo:       0       0    0    0    0     0          0         0        0       0\n", 0u},
+        // Present behind another interface, with the count directly after the colon.
+        {"  eth0: 1234 5 0 0 0 0 0 0 5678 6\n"
+         "    lo:42 1 0 0 0 0 0 0 43 1\n",
+         42u},
+        // Missing: another interface only, a name that merely begins with "lo", no rows at all.
+        {"  eth0: 1234 5 0 0 0 0 0 0 5678 6\n", std::nullopt},
+        {"   lo1: 7 1 0 0 0 0 0 0 7 1\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (auto const& c : cases) {
+        std::istringstream table(headings + c.rows);
+        EXPECT_EQ(nicinfo_lo_in_of(table), c.in) << c.rows;
+    }
 }
 
 TEST(NetworkInterfaceInfoTest, LiveLoopbackCountersGrowWithLocalTraffic) {
@@ -188,7 +225,7 @@
 // The rate the stats give for a real download (curl from a local HTTP
 // server) agrees with the loopback counter's own growth over the same time.
 TEST(NetworkInterfaceInfoTest, RateOfACurlDownloadAgreesWithTheCounters) {
-    if (nicinfo_lo_in() == 0) VUSK_MISSING_PEER() << "no loopback interface";
+    if (!nicinfo_lo_in().has_value()) VUSK_MISSING_PEER() << "no loopback interface";
     std::string const dir = ::testing::TempDir() + "/nicinfo_http_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/blob", std::ios::binary) << std::string(8 << 20, 'x');
@@ -207,12 +244,13 @@
     auto history = std::make_shared<NetworkInterfaceInfoHistorySimple>(6);
     NetworkInterfaceStatsProvider stats(std::make_shared<NetworkInterfaceInfoProviderLinux>(), history);
     stats.PerformSampling();
-    uint64_t const before = nicinfo_lo_in();
+    // Should the loopback vanish after the check above, value() throws and so fails the test.
+    uint64_t const before = nicinfo_lo_in().value();
     std::string const get = "curl -sf -o /dev/null http://127.0.0.1:" + std::to_string(server.port()) + "/blob";
     // With -f curl exits non-zero on an HTTP error, and system returns only after curl has ended,
     // so the whole body has crossed the loopback before the counters are read again.
     ASSERT_EQ(std::system(get.c_str()), 0);
-    uint64_t const after = nicinfo_lo_in();
+    uint64_t const after = nicinfo_lo_in().value();
     stats.PerformSampling();
 
     std::vector<std::shared_ptr<INetworkInterfaceInfoHistory::Sample>> samples;
